When a test fails to get a connection into a slot, the acceptor says too little about why. A missing Connected message gives the same text whether another message came first or nothing came at all. A taken slot is reported without saying whether its connection is up. Asking for a second accept while the first is outstanding is only warned against in a comment, though it destroys a socket still in use. Each of these failures should state its circumstances in the exception text, and the overlapping accept should be refused with both slots named.

connectPeer waits for the first message of the slot and throws when that message is absent or is not of type Connected. Both cases end in the same text, which holds only the slot number. They mean different things: with no message the accept may never have completed, while a different type means that something did arrive for the slot. The value that tells them apart is in the local `connected` at the throw, so the information is discarded just when somebody needs it.

The other two set-up failures have a similar gap. place throws that a slot is taken, but a slot can hold either a running connection or one put there by reserveSlot, and the text does not say which. acceptInto assigns `pending` without looking at it. The comment there says that the accept keeps a reference to the socket, so a second call before the handler has run destroys the Connection that the outstanding accept still uses. Such a mistake would probably show up much later, as a crash or a connection in the wrong slot.

For connectPeer I keep the present sentence as the beginning of the text and append the circumstances: what came first, whether the slot was taken before the accept and is taken now, and how many messages are still queued. The count of queued Connected messages is given separately, because one that sits there probably belongs to another slot. hasConnection and countQueued are public and already take the mutex, so a free helper can gather all this without new access to the communicator. The two calls lock separately, so the values may come from slightly different moments, which is good enough for a failure text.

The state before the accept has to be read before acceptInto runs, since afterwards a taken slot could be either the old connection or the new one. I considered refusing a taken slot at that point. However, a slot may still be freed before the peer connects, and such a test would then fail where it need not. Recording the state and mentioning it only on failure leaves the successful path with the same result.

In acceptInto a non-null `pending` is the right sign of an outstanding accept, because the function sets it just before async_accept, and the handler should give it up when it runs. The check sits under the lock already taken there and throws before anything is replaced, so the first accept remains usable. I use std::logic_error, as place does, since this is a mistake in the calling test. The slot of the earlier accept comes from `pending->getID()`, because the Connection is constructed with its slot as the identifier. connectPeer waits for its message before it returns, so consecutive calls to it should not meet the new check.

Suppose connectPeer is called for slot 3, which is empty, and ConnectionLost is the first message. Today the text is "no Connected message for slot 3". With the change, if the connection still sits in the slot and the queue is empty, it continues with ": ConnectionLost came first, the slot was empty before the accept and is taken now, still queued: 0, of them Connected: 0". If nothing arrives, that part starts with "nothing came in time" instead.

Suppose a test calls acceptInto(1) and then acceptInto(2) with no peer connecting in between. At present the second call replaces `pending` and destroys the connection made for slot 1 while its accept is waiting. With the change the second call throws "slot 2 is asked for while the accept into slot 1 is outstanding". Calling reserveSlot(3) twice gives "slot 3 is taken by a connection that is not up", where the text now stops at "taken".

Only ConnectionLost gets a name in the text; other types appear as numbers, since a game message has no name in MessageType. A test should pin down the overlapping accept: the second call throws std::logic_error, and a peer that connects afterwards still lands in the first slot. A second test can reserve a slot twice and look for "not up" in the text. The connectPeer text is harder to provoke without waiting for the full timeout, so I would check there only that the old sentence still begins it.

@@ -19,6 +19,26 @@
 
 using Lock = boost::lock_guard<boost::recursive_mutex>;
 using boost::asio::ip::tcp;
+
+// The one notice a slot gets besides Connected by its name, the game's messages by number.
+std::string describeType(unsigned short type) {
+    return type == MessageType::ConnectionLost ? "ConnectionLost" : "type " + std::to_string(type);
+}
+
+std::string describeSlot(bool taken) { return taken ? "taken" : "empty"; }
+
+// What is known when a slot's Connected message is missing: the message that came in its place, if
+// any, the slot before the accept and now, and what the queue still holds. A Connected message left
+// in the queue belongs to another slot.
+std::string describeFailure(TestAcceptor& acceptor, unsigned int slot, bool takenBefore,
+                            const std::optional<NetworkMessage>& received) {
+    std::string text = received ? describeType(received->getType()) + " came first" : "nothing came in time";
+    text += ", the slot was " + describeSlot(takenBefore) + " before the accept";
+    text += " and is " + describeSlot(acceptor.hasConnection(slot)) + " now";
+    text += ", still queued: " + std::to_string(acceptor.countQueued());
+    text += ", of them Connected: " + std::to_string(acceptor.countQueued(MessageType::Connected));
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +68,11 @@
 void TestAcceptor::acceptInto(unsigned int slot) {
     Lock lock(mutex);
     // The accept keeps a reference to this socket, so pending must stay in place until the handler
-    // has run. Call this again only after the earlier accept has ended.
+    // has run. A call before that is refused and leaves the earlier accept as it is.
+    if (pending != nullptr) {
+        throw std::logic_error("slot " + std::to_string(slot) + " is asked for while the accept into slot " +
+                               std::to_string(pending->getID()) + " is outstanding");
+    }
     pending = std::make_unique<Connection>(ioService, slot);
     acceptor.async_accept(
         pending->socket, [this, slot](const boost::system::error_code& error) { handleAccept(error, slot); });
@@ -114,18 +138,23 @@
         connections.resize(slot + 1, nullptr);
     }
     if (connections[slot] != nullptr) {
-        throw std::logic_error("slot " + std::to_string(slot) + " is taken");
+        // A reserved slot holds a connection that is not up.
+        const char* state = connections[slot]->connected ? "up" : "not up";
+        throw std::logic_error("slot " + std::to_string(slot) + " is taken by a connection that is " + state);
     }
     connections[slot] = connection;
 }
 
 std::unique_ptr<RawPeer> connectPeer(TestAcceptor& acceptor, unsigned int slot, int receiveBufferSize) {
+    // Read before the accept: afterwards a taken slot may hold the new connection.
+    bool takenBefore = acceptor.hasConnection(slot);
     acceptor.acceptInto(slot);
     auto peer = std::make_unique<RawPeer>(acceptor.getPort(), receiveBufferSize);
     // Takes the Connected message off the queue, so a test's own reads start after it.
     std::optional<NetworkMessage> connected = waitForMessage(acceptor, slot);
     if (!connected || *connected != MessageType::Connected) {
-        throw std::runtime_error("no Connected message for slot " + std::to_string(slot));
+        throw std::runtime_error("no Connected message for slot " + std::to_string(slot) + ": " +
+                                 describeFailure(acceptor, slot, takenBefore, connected));
     }
     return peer;
 }
